The parameter block tests claim to change every parameter of every block class, but many fields stay at their defaults, such as the K and D day counts of KDJ or the signal codes of most indicators. A lost or swapped field can therefore go unnoticed, and several ids have no check of their field count. Stored chart states stay readable only while number, order and width of the fields hold. Please have the tests change every field that a block carries, pin the fields of each block in order, and cover what the DMI block leaves out.

ChangeEverything says that it gives every parameter of every block class a value that differs from its default. The assignments do not keep that promise. For m_bbi they set m_nMA3Days and m_itsDeadFork and leave the other three day counts and the golden fork code alone. For m_emv they set only m_nMADays, and for m_obv only the golden fork code.

This matters because the file's opening comment rests on it: blocks written from changed parameters read back into a default set unchanged. A field that still has its default on the writing side is equal to the same field of a fresh set, whether or not the block carried it. So the round trip proves something only about the fields that were really changed, and says nothing about the others.

There is a second gap that better values alone do not close. A round trip runs the writer and the reader against each other, so an error that both share cancels out. If both took two fields of the same width in the wrong order, the values would still come back to the right members. Chart states that are already stored would then load with the two values exchanged, and that is the failure the block format has to be protected from.

EMV shows both gaps. Under the present lines m_nMADays is 7 and m_nDays keeps its default. If the writer and the reader both exchanged these two, the loaded set would still match the saved one. The table of field counts does not help either, because id 18 is not in it, and a count could not see an exchange anyway.

With the new values m_nDays is 18, m_nMADays is 7, and the two fork codes are 43 and 44. The four records after the count record must then hold 18, 7, 43 and 44 in that order. The first one is the bytes FD 04 00 12 00 00 00. An exchange puts 7 there and the comparison fails, even when the reader makes the same mistake.

The expected order comes from the block header's contract: the fields follow the order in which the class declares its parameters, the volume block starts with the volume-pane mode, and the DMI block has the day count alone. I write the expectation with member names, not with bare numbers. A reader can then hold each case against the class declaration, and a later change of a test value in ChangeEverything does not force a change in the table.

I considered deriving the expected records from VisitParameters, which would be much shorter. The block code probably walks the fields with the same visitor, though, so the test would compare that order with itself. A reordered class would move both sides together and pass. Naming the members separately is longer, but it is the only form that notices such a reorder.

The Block builder already writes records in the layout needed here, so the expectation can be built with it. What it lacks is a short way to append several four-byte fields, since I32 takes the tag each time. A small Ints method fills that gap, next to F64 and Days, which also use the 0xFD tag by themselves. The comparison then covers tag, width and value at once, because it compares the bytes from offset 14 to the end. The id record and the count record take 7 bytes each, so the fields begin there.

The values need some care. Within one class, two fields of the same width must not share a value, otherwise an exchange between them stays invisible. I give the signal codes 41 to 44, well away from the day counts that the function uses. The day counts stay small and in a sensible order, for example 4, 8, 13 and 27 for m_bbi, so they do not depend on how strictly a reader judges a value. That these values differ from the defaults is probably true for all of them, and it still has to be checked against the class defaults.

The signal codes are where most of the missing assignments would be, since many classes have the same two or four members. Writing each one out would bury the day counts, so two small variadic templates set them for a list of objects. The single values for m_ma.m_itsLong, m_bbi.m_itsDeadFork and m_obv.m_itsGoldenFork go away, because the templates set these members too. No check loses anything by that.

DMI is the exception and must stay one. Its block carries only m_nDays, so if ChangeEverything altered m_nADXDays or the fork codes, a correct block could not restore them and the round trip would fail for a sound reason. The comment on the function therefore has to promise only the fields that a block carries, and name DMI as the class with fields outside its block.

That omission deserves its own test. I change all four DMI members, write the block, and expect 21 bytes: the id record, the count record and one field. After reading into a fresh set, m_nDays must be 21, while m_nADXDays and both fork codes must equal those of an untouched set. The ADX value is taken as the default plus one, so it differs from the default whatever that is. I only read into a fresh set, so the test makes no claim about a target that already holds other ADX days.

The count table should list all the ids that have blocks. It holds 15 ids today and lacks 11, 13, 14, 15, 17, 18, 25, 27, 28, 30 and 32. Their counts follow from the class declarations, for example 3 for PSY, 4 for VROC, 2 for OBV and 1 for R. The table checks a default set and the ordered comparison a changed one, so both are worth keeping.

The ordered table can fall behind when a new id gets a block. An assertion that it has as many entries as kBlockIds makes such an omission fail at once. PV belongs in the table with an empty field list, which pins that nothing follows its count record. The whole change stays in the tests, so nothing about the stored layout or the library's behaviour moves.

@@ -1,6 +1,7 @@
 // The indicator parameter blocks of the chart state: every block written
-// from changed parameters reads back into a default set unchanged, and the
-// three ways of reading take and refuse what the chart state expects.
+// from changed parameters reads back into a default set unchanged, each field
+// stands at its place in the block, and the three ways of reading take and
+// refuse what the chart state expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
     w_.i32(v);
     return *this;
   }
+  // Several 4-byte fields in a row.
+  Block& Ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) I32(0xFD, v);
+    return *this;
+  }
   Block& F64(double v) {
     head(0xFD, 8);
     w_.f64(v);
@@ -51,16 +57,28 @@
   quill::ByteWriter w_;
 };
 
-// Gives every parameter of every block class a value that differs from
-// its default.
+// Signal codes that no other field of the changed classes holds.
+template <class... T>
+void ChangeLongShort(T&... t) {
+  ((t.m_itsLong = 41, t.m_itsShort = 42), ...);
+}
+template <class... T>
+void ChangeForks(T&... t) {
+  ((t.m_itsGoldenFork = 43, t.m_itsDeadFork = 44), ...);
+}
+
+// Gives every parameter that a block carries a value that differs from its
+// default and from the other fields of its class. The DMI fields outside
+// its block (all but the day count) keep their defaults.
 void ChangeEverything(CTechParameters& p) {
   p.m_ma.m_nType = CMA::typeEXPMA;
-  p.m_ma.m_itsLong = 9;
   p.m_ma.m_adwMADays.RemoveAll();
   p.m_ma.m_adwMADays.Add(7);
   p.m_ma.m_adwMADays.Add(21);
+  p.m_bbi.m_nMA1Days = 4;
+  p.m_bbi.m_nMA2Days = 8;
   p.m_bbi.m_nMA3Days = 13;
-  p.m_bbi.m_itsDeadFork = 2;
+  p.m_bbi.m_nMA4Days = 27;
   p.m_boll.m_dMultiUp = 2.5;
   p.m_boll.m_dMultiDown = 1.75;
   p.m_boll.m_nMADays = 26;
@@ -78,24 +96,37 @@
   p.m_vr.m_nDays = 30;
   p.m_vroc.m_nDays = 15;
   p.m_vroc.m_nMADays = 5;
-  p.m_obv.m_itsGoldenFork = 3;
+  p.m_vmacd.m_nEMA2Days = 31;
   p.m_vmacd.m_nEMA1Days = 6;
+  p.m_vmacd.m_nDIFDays = 8;
   p.m_wvad.m_nDays = 30;
+  p.m_emv.m_nDays = 18;
   p.m_emv.m_nMADays = 7;
   p.m_vrsi.m_nDays = 9;
   p.m_kdj.m_nRSVDays = 14;
+  p.m_kdj.m_nKDays = 4;
+  p.m_kdj.m_nDDays = 5;
   p.m_kdj.m_nJMode = CKDJ::mode3D2K;
   p.m_r.m_nDays = 20;
   p.m_rsi.m_adwDays.RemoveAll();
   p.m_rsi.m_adwDays.Add(14);
   p.m_bias.m_nDays = 12;
+  p.m_mtm.m_nDays = 17;
   p.m_mtm.m_nMADays = 10;
   p.m_dmi.m_nDays = 21;
   p.m_roc.m_nDays = 18;
+  p.m_roc.m_nMADays = 11;
+  p.m_cci.m_nDays = 17;
   p.m_cci.m_dQuotiety = 0.02;
   p.m_cci.m_nMADays = 9;
+  p.m_cv.m_nMAHLDays = 11;
   p.m_cv.m_nCVDays = 12;
   p.m_arbr.m_nDays = 20;
+  p.m_rsi.m_itsOversold = 41;
+  ChangeLongShort(p.m_ma, p.m_macd, p.m_volume, p.m_vmacd, p.m_vrsi, p.m_arbr);
+  ChangeForks(p.m_ma, p.m_bbi, p.m_boll, p.m_sar, p.m_macd, p.m_psy, p.m_volume, p.m_vr,
+              p.m_vroc, p.m_obv, p.m_vmacd, p.m_wvad, p.m_emv, p.m_vrsi, p.m_kdj, p.m_rsi,
+              p.m_bias, p.m_mtm, p.m_roc, p.m_cci, p.m_cv, p.m_arbr);
 }
 
 const int kBlockIds[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -145,8 +176,9 @@
   struct Case {
     int id;
     int fields;
-  } cases[] = {{1, 6}, {2, 6}, {3, 5}, {4, 0}, {5, 6}, {9, 7}, {10, 1}, {12, 6}, {16, 7},
-               {19, 5}, {24, 6}, {26, 4}, {29, 1}, {31, 5}, {33, 5}};
+  } cases[] = {{1, 6}, {2, 6}, {3, 5}, {4, 0}, {5, 6}, {9, 7}, {10, 1}, {11, 3}, {12, 6},
+               {13, 3}, {14, 4}, {15, 2}, {16, 7}, {17, 3}, {18, 4}, {19, 5}, {24, 6}, {25, 1},
+               {26, 4}, {27, 3}, {28, 4}, {29, 1}, {30, 4}, {31, 5}, {32, 4}, {33, 5}};
   for (const Case& c : cases) {
     uint8_t buf[512];
     int n = WriteTechParamBlock(c.id, p, 1, buf, sizeof buf);
@@ -171,6 +203,94 @@
   EXPECT_EQ(quill::LoadU16LE(buf + n - 8 - 2), 8);
   EXPECT_EQ(quill::LoadU32LE(buf + n - 8), 6u);
   EXPECT_EQ(quill::LoadU32LE(buf + n - 4), 12u);
+}
+
+TEST(TechParamBlocks, EveryFieldStandsAtItsPlaceInTheBlock) {
+  // Named field by field: a round trip cannot see an order that the writer
+  // and the reader both have wrong.
+  CTechParameters p;
+  ChangeEverything(p);
+  const int mode = 3;
+  struct Case {
+    int id;
+    Block fields;
+  } cases[] = {
+      {kIdMA, Block().Ints({p.m_ma.m_nType, p.m_ma.m_itsLong, p.m_ma.m_itsShort,
+                            p.m_ma.m_itsGoldenFork, p.m_ma.m_itsDeadFork})
+                  .Days({p.m_ma.m_adwMADays[0], p.m_ma.m_adwMADays[1]})},
+      {kIdBBI, Block().Ints({p.m_bbi.m_nMA1Days, p.m_bbi.m_nMA2Days, p.m_bbi.m_nMA3Days,
+                             p.m_bbi.m_nMA4Days, p.m_bbi.m_itsGoldenFork, p.m_bbi.m_itsDeadFork})},
+      {kIdBOLL, Block().F64(p.m_boll.m_dMultiUp).F64(p.m_boll.m_dMultiDown)
+                    .Ints({p.m_boll.m_nMADays, p.m_boll.m_itsGoldenFork, p.m_boll.m_itsDeadFork})},
+      {kIdPV, Block()},
+      {kIdSAR, Block().Ints({p.m_sar.m_nInitDays, p.m_sar.m_bFirstUp})
+                   .F64(p.m_sar.m_dAFStep).F64(p.m_sar.m_dAFMax)
+                   .Ints({p.m_sar.m_itsGoldenFork, p.m_sar.m_itsDeadFork})},
+      {kIdMACD, Block().Ints({p.m_macd.m_nEMA2Days, p.m_macd.m_nEMA1Days, p.m_macd.m_nDIFDays,
+                              p.m_macd.m_itsLong, p.m_macd.m_itsShort, p.m_macd.m_itsGoldenFork,
+                              p.m_macd.m_itsDeadFork})},
+      {kIdMIKE, Block().Ints({p.m_mike.m_nDays})},
+      {kIdPSY, Block().Ints({p.m_psy.m_nDays, p.m_psy.m_itsGoldenFork, p.m_psy.m_itsDeadFork})},
+      {kIdVOLUME, Block().Ints({mode, p.m_volume.m_itsLong, p.m_volume.m_itsShort,
+                                p.m_volume.m_itsGoldenFork, p.m_volume.m_itsDeadFork})
+                      .Days({p.m_volume.m_adwMADays[0]})},
+      {kIdVR, Block().Ints({p.m_vr.m_nDays, p.m_vr.m_itsGoldenFork, p.m_vr.m_itsDeadFork})},
+      {kIdVROC, Block().Ints({p.m_vroc.m_nDays, p.m_vroc.m_nMADays, p.m_vroc.m_itsGoldenFork,
+                              p.m_vroc.m_itsDeadFork})},
+      {kIdOBV, Block().Ints({p.m_obv.m_itsGoldenFork, p.m_obv.m_itsDeadFork})},
+      {kIdVMACD, Block().Ints({p.m_vmacd.m_nEMA2Days, p.m_vmacd.m_nEMA1Days, p.m_vmacd.m_nDIFDays,
+                               p.m_vmacd.m_itsLong, p.m_vmacd.m_itsShort,
+                               p.m_vmacd.m_itsGoldenFork, p.m_vmacd.m_itsDeadFork})},
+      {kIdWVAD, Block().Ints({p.m_wvad.m_nDays, p.m_wvad.m_itsGoldenFork, p.m_wvad.m_itsDeadFork})},
+      {kIdEMV, Block().Ints({p.m_emv.m_nDays, p.m_emv.m_nMADays, p.m_emv.m_itsGoldenFork,
+                             p.m_emv.m_itsDeadFork})},
+      {kIdVRSI, Block().Ints({p.m_vrsi.m_nDays, p.m_vrsi.m_itsLong, p.m_vrsi.m_itsShort,
+                              p.m_vrsi.m_itsGoldenFork, p.m_vrsi.m_itsDeadFork})},
+      {kIdKDJ, Block().Ints({p.m_kdj.m_nRSVDays, p.m_kdj.m_nKDays, p.m_kdj.m_nDDays,
+                             p.m_kdj.m_nJMode, p.m_kdj.m_itsGoldenFork, p.m_kdj.m_itsDeadFork})},
+      {kIdR, Block().Ints({p.m_r.m_nDays})},
+      {kIdRSI, Block().Ints({p.m_rsi.m_itsOversold, p.m_rsi.m_itsGoldenFork, p.m_rsi.m_itsDeadFork})
+                   .Days({p.m_rsi.m_adwDays[0]})},
+      {kIdBIAS, Block().Ints({p.m_bias.m_nDays, p.m_bias.m_itsGoldenFork, p.m_bias.m_itsDeadFork})},
+      {kIdMTM, Block().Ints({p.m_mtm.m_nDays, p.m_mtm.m_nMADays, p.m_mtm.m_itsGoldenFork,
+                             p.m_mtm.m_itsDeadFork})},
+      {kIdDMI, Block().Ints({p.m_dmi.m_nDays})},
+      {kIdROC, Block().Ints({p.m_roc.m_nDays, p.m_roc.m_nMADays, p.m_roc.m_itsGoldenFork,
+                             p.m_roc.m_itsDeadFork})},
+      {kIdCCI, Block().Ints({p.m_cci.m_nDays}).F64(p.m_cci.m_dQuotiety)
+                   .Ints({p.m_cci.m_nMADays, p.m_cci.m_itsGoldenFork, p.m_cci.m_itsDeadFork})},
+      {kIdCV, Block().Ints({p.m_cv.m_nMAHLDays, p.m_cv.m_nCVDays, p.m_cv.m_itsGoldenFork,
+                            p.m_cv.m_itsDeadFork})},
+      {kIdARBR, Block().Ints({p.m_arbr.m_nDays, p.m_arbr.m_itsLong, p.m_arbr.m_itsShort,
+                              p.m_arbr.m_itsGoldenFork, p.m_arbr.m_itsDeadFork})},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kBlockIds));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    uint8_t buf[512];
+    int n = WriteTechParamBlock(c.id, p, mode, buf, sizeof buf);
+    ASSERT_GE(n, 14);
+    // The fields follow the id record and the count record.
+    EXPECT_EQ(std::vector<uint8_t>(buf + 14, buf + n),
+              std::vector<uint8_t>(c.fields.data(), c.fields.data() + c.fields.size()));
+  }
+}
+
+TEST(TechParamBlocks, TheDmiBlockLeavesOutAllButTheDayCount) {
+  const CTechParameters plain;
+  CTechParameters saved;
+  saved.m_dmi.m_nDays = 21;
+  saved.m_dmi.m_nADXDays = plain.m_dmi.m_nADXDays + 1;
+  ChangeForks(saved.m_dmi);
+  uint8_t buf[64];
+  int n = WriteTechParamBlock(kIdDMI, saved, 0, buf, sizeof buf);
+  ASSERT_EQ(n, 7 + 7 + 7);
+  CTechParameters loaded;
+  ASSERT_TRUE(ReadTechParamBlock(kIdDMI, buf + 7, n - 7, loaded));
+  EXPECT_EQ(loaded.m_dmi.m_nDays, 21);
+  EXPECT_EQ(loaded.m_dmi.m_nADXDays, plain.m_dmi.m_nADXDays);
+  EXPECT_EQ(loaded.m_dmi.m_itsGoldenFork, plain.m_dmi.m_itsGoldenFork);
+  EXPECT_EQ(loaded.m_dmi.m_itsDeadFork, plain.m_dmi.m_itsDeadFork);
 }
 
 TEST(TechParamBlocks, WritingRefusesEverySizeThatCannotHoldTheBlock) {
